A construction or plant whose template has no Buildable is created for build mode and then left standing in the scene. It cannot be placed or cancelled and has no record behind it. Characters already avoid this: such an object is destroyed and no placement begins. Constructions and plants should behave the same way. The rules of placement are also written out once per kind and once per stage of a build, which is how the kinds drifted apart. Please state each shared rule once, and leave every placement of an object that has a Buildable working as it does today.

The three functions that enter build mode, CraftConstructionBuildMode, CraftPlantBuildMode and CraftCharacterBuildMode, follow the same steps. Each one refuses a null definition or a recipe that must be paid and cannot be, calls CancelCrafting, creates the object, gives up if none was made, and hands the object's Buildable to EnterPlacement. The steps are copied by hand, and one of them exists in only one copy.

That step is the test for a missing Buildable. CraftCharacterBuildMode checks made->GetBuildable(), and when it is null it destroys the object and returns. Its comment gives the reason: without a Buildable the object can be neither placed nor cancelled, and it has no record. Nothing in that reason is specific to characters, yet the construction and plant versions pass made->GetBuildable() straight on, whatever it returns.

Take a ConstructionData whose template carries no Buildable, with pay_craft_cost false. At present CreateBuildMode returns a Construction at InFront(1), GetBuildable() returns null, and EnterPlacement is called with a null pointer and the definition. EnterPlacement probably tolerates the null pointer, but no code afterwards has a handle to the object, so it stays in the scene. With the new code the object is destroyed, the helper returns null and EnterPlacement is not called.

A plant with the same fault gives the same pair of results. The only difference is that its object is created at transform().position() with the requested stage. A character without a Buildable gives the same result before and after, because its present handling becomes the rule for all three kinds.

The smallest fix would copy the character's block into the other two functions. I decide against that, because it would leave three full copies of a sequence that has already drifted once. A function template, MakeForPlacement, can hold the whole sequence, since Construction, Plant and Character all offer GetBuildable, world and gameObject. What really differs between the kinds is the creation call, and each function passes that in as a lambda.

The order of the steps matters, so the template keeps it. The cost is tested first, so a recipe that cannot be paid leaves the current craft or placement alone. CancelCrafting comes next, and the lambda runs only after it. InFront(1) and transform().position() are therefore still evaluated after the cancel, as they are now. The lambdas are written inside the member functions, which lets them call the private InFront without any change to the class.

The same kind of duplication exists in the timed build. StartCraftBuilding and CompleteBuilding both ask whether the cost is still there when build_pay_cost is set, and whether CanPlaceAt accepts the position. Both clear clicked_build and return when the answer is no, and both call SetBuildPosition when it is yes. The comment in StartCraftBuilding even refers to the build's end for its justification. I put this into one function, SettlePlace, which returns whether the place was taken.

The two callers differ in which definition they test: StartCraftBuilding uses current_build_data and CompleteBuilding uses current_crafting. I keep that distinction by passing the definition in, because merging the two would be a change of behaviour that nobody asks for. CanPlaceAt is private, so a free function cannot name it. The member functions can, and they pass it as a plain function pointer. That avoids writing a second version of the preview test.

Short-circuit evaluation is worth preserving in SettlePlace. Suppose build_pay_cost is true and CanCraft(&data, true) returns false. The present condition is then already true, CanPlaceAt is never called, and clicked_build becomes false. In the new function payable is false, so can_place is not called either, and clicked_build becomes false in the same way. If build_pay_cost is false, CanCraft is not called in either version and only the position decides.

The third repeated piece is the end of a placement. CompleteBuilding and CancelBuilding both reset current_buildable, current_build_data, build_callback and clicked_build with the same four assignments. If a later field is added to one list and forgotten in the other, a finished or cancelled placement would leave stale state behind. TakePlacement performs the reset and returns the Buildable handle and the callback, since CompleteBuilding still needs both afterwards. CancelBuilding ignores the result.

The position of the reset in CompleteBuilding is deliberate and must stay. It comes after FinishBuild and AddCraftCount, but before StopAutoMove and CancelHudSelection, because cancelling the selection must not find a placement that it could destroy. With a structured binding the two returned values can keep the names built and callback, so the sound and the events that follow need no change. In CancelBuilding the object is still destroyed first and the state is reset after that.

I keep the helpers in the unnamed namespace and do not add private members. The state they touch, such as build_pay_cost, clicked_build and build_callback, is public on PlayerCharacterCraft, as are CanCraft and CancelCrafting, so no declaration has to change. The signatures of the three entry functions stay as they are. ActionBuild and ActionPlant, which call them with pay_craft_cost false and a callback for the inventory slot, compile and behave as before. Since the helpers rely on std::move, I also include <utility> directly.

One detail remains for an object without a Buildable: CancelCrafting has already run by the time the fault is discovered, so a craft in progress is lost. This already happens for characters, and the missing Buildable cannot be known before the object exists. The callback never runs in that case, which is right, because nothing was built and an action must not consume its item.

A test should enter build mode with a construction and with a plant whose templates have no Buildable. It should check that the object is gone after the frame, that GetCurrentBuildable() is null and that current_build_data is null. The ordinary path deserves coverage beside it for each of the three kinds: placement begins, a completed build runs its callback once, and a cancelled one removes its preview. A paid build whose cost disappears before the start, and another whose cost disappears before the end, should both leave clicked_build false and the preview still in placement.

@@ -1,5 +1,7 @@
 // Placement (build mode) of PlayerCharacterCraft: entering it, choosing the place, the timed build
 // and its end.
+#include <utility>
+
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
 #include "tillora/core/data/CharacterData.h"
@@ -18,6 +20,56 @@
 namespace {
 constexpr float kBuildDelay = 0.5f;     // seconds before the key that opened placement may place
 constexpr float kBuiltPause = 1.0f;     // the player starts nothing else right after a build
+
+using PlaceTest = bool (*)(Buildable& buildable, const platform::Vector3& pos);
+
+// What is still needed of a placement once the crafting part has let go of it.
+struct EndedPlacement {
+    platform::Ref<Buildable> buildable;
+    PlayerCharacterCraft::BuildCallback callback;
+};
+
+// Makes the object of a definition for placement, in place of the craft or placement under way,
+// and answers its buildable. Null when the cost is to be paid and cannot be, or when no object
+// that can be placed comes of it.
+template <class Data, class Make>
+Buildable* MakeForPlacement(PlayerCharacterCraft& craft, const Data* data, bool pay_craft_cost, Make&& make) {
+    if (!data || (pay_craft_cost && !craft.CanCraft(data, false))) return nullptr;
+    craft.CancelCrafting();
+    auto* made = make(*data);
+    if (!made) return nullptr;
+    Buildable* buildable = made->GetBuildable();
+    // Without a buildable it can be neither placed nor cancelled, and it has no record: it must
+    // not stay in the scene.
+    if (!buildable) made->world().Destroy(made->gameObject());
+    return buildable;
+}
+
+// Sets the buildable where its timed build starts or ends, if the place can be used now: the cost
+// of `data` is there when it is to be paid, and the object may stand there. Otherwise the place is
+// given up and the player chooses again; a place kept as chosen would refuse every new one.
+bool SettlePlace(PlayerCharacterCraft& craft, const CraftData& data, Buildable& buildable,
+                 const platform::Vector3& pos, PlaceTest can_place) {
+    const bool payable = !craft.build_pay_cost || craft.CanCraft(&data, true);
+    if (!payable || !can_place(buildable, pos)) {
+        craft.clicked_build = false;
+        return false;
+    }
+    buildable.SetBuildPosition(pos);
+    return true;
+}
+
+// Leaves the crafting part without a placement. The object itself is not touched.
+EndedPlacement TakePlacement(PlayerCharacterCraft& craft) {
+    EndedPlacement ended;
+    ended.buildable = craft.current_buildable;
+    ended.callback = std::move(craft.build_callback);
+    craft.current_buildable = nullptr;
+    craft.current_build_data = nullptr;
+    craft.build_callback = nullptr;
+    craft.clicked_build = false;
+    return ended;
+}
 }  // namespace
 
 // ---- queries
@@ -57,35 +109,26 @@
 
 void PlayerCharacterCraft::CraftConstructionBuildMode(const ConstructionData* item, bool pay_craft_cost,
                                                       BuildCallback callback) {
-    if (!item || (pay_craft_cost && !CanCraft(item, false))) return;
-    CancelCrafting();
-    Construction* made = Construction::CreateBuildMode(*item, InFront(1));
-    if (!made) return;
-    EnterPlacement(made->GetBuildable(), *item, pay_craft_cost, std::move(callback));
+    Buildable* buildable = MakeForPlacement(*this, item, pay_craft_cost, [this](const ConstructionData& data) {
+        return Construction::CreateBuildMode(data, InFront(1));
+    });
+    if (buildable) EnterPlacement(buildable, *item, pay_craft_cost, std::move(callback));
 }
 
 void PlayerCharacterCraft::CraftPlantBuildMode(const PlantData* plant, int stage, bool pay_craft_cost,
                                                BuildCallback callback) {
-    if (!plant || (pay_craft_cost && !CanCraft(plant, false))) return;
-    CancelCrafting();
-    Plant* made = Plant::CreateBuildMode(*plant, transform().position(), stage);
-    if (!made) return;
-    EnterPlacement(made->GetBuildable(), *plant, pay_craft_cost, std::move(callback));
+    Buildable* buildable = MakeForPlacement(*this, plant, pay_craft_cost, [this, stage](const PlantData& data) {
+        return Plant::CreateBuildMode(data, transform().position(), stage);
+    });
+    if (buildable) EnterPlacement(buildable, *plant, pay_craft_cost, std::move(callback));
 }
 
 void PlayerCharacterCraft::CraftCharacterBuildMode(const CharacterData* item, bool pay_craft_cost,
                                                    BuildCallback callback) {
-    if (!item || (pay_craft_cost && !CanCraft(item, false))) return;
-    CancelCrafting();
-    Character* made = Character::CreateBuildMode(*item, InFront(1));
-    if (!made) return;
-    // Without a buildable it can be neither placed nor cancelled, and it has no record: it must
-    // not stay in the scene.
-    if (!made->GetBuildable()) {
-        made->world().Destroy(made->gameObject());
-        return;
-    }
-    EnterPlacement(made->GetBuildable(), *item, pay_craft_cost, std::move(callback));
+    Buildable* buildable = MakeForPlacement(*this, item, pay_craft_cost, [this](const CharacterData& data) {
+        return Character::CreateBuildMode(data, InFront(1));
+    });
+    if (buildable) EnterPlacement(buildable, *item, pay_craft_cost, std::move(callback));
 }
 
 // ---- choosing the place
@@ -112,12 +155,7 @@
 void PlayerCharacterCraft::StartCraftBuilding(const platform::Vector3& pos) {
     Buildable* buildable = current_buildable.get();
     if (!current_build_data || !buildable || current_crafting) return;
-    // As at the build's end: a place that cannot be used now is given up, not kept as chosen.
-    if ((build_pay_cost && !CanCraft(current_build_data, true)) || !CanPlaceAt(*buildable, pos)) {
-        clicked_build = false;
-        return;
-    }
-    buildable->SetBuildPosition(pos);
+    if (!SettlePlace(*this, *current_build_data, *buildable, pos, CanPlaceAt)) return;
     StartCrafting(current_build_data);
     if (character) character->FaceTorward(pos);
 }
@@ -131,26 +169,16 @@
 void PlayerCharacterCraft::CompleteBuilding(const platform::Vector3& pos) {
     Buildable* buildable = current_buildable.get();
     if (!current_crafting || !buildable) return;
-    // A build that can no longer be paid or stand there goes back to choosing a place, rather than
-    // leaving a preview that refuses every new place.
-    if ((build_pay_cost && !CanCraft(current_crafting, true)) || !CanPlaceAt(*buildable, pos)) {
-        clicked_build = false;
-        return;
-    }
-    buildable->SetBuildPosition(pos);
+    // Asked again: the cost or the place may have gone during the timed build.
+    if (!SettlePlace(*this, *current_crafting, *buildable, pos, CanPlaceAt)) return;
     if (character) character->FaceTorward(pos);
     if (build_pay_cost) PayCraftingCost(current_crafting, true);
 
     buildable->FinishBuild();
     AddCraftCount(*current_crafting);
 
-    // Cleared before anything below: the selection's cancel must find no placement to destroy.
-    platform::Ref<Buildable> built = buildable;
-    BuildCallback callback = std::move(build_callback);
-    current_buildable = nullptr;
-    current_build_data = nullptr;
-    build_callback = nullptr;
-    clicked_build = false;
+    // Taken before anything below: the selection's cancel must find no placement to destroy.
+    auto [built, callback] = TakePlacement(*this);
 
     if (character) character->StopAutoMove();
     CancelHudSelection();
@@ -171,10 +199,7 @@
         RemoveProgress();
     }
     if (buildable) buildable->world().Destroy(buildable->gameObject());
-    current_buildable = nullptr;
-    current_build_data = nullptr;
-    build_callback = nullptr;
-    clicked_build = false;
+    TakePlacement(*this);   // dropped with its callback: nothing was built
 }
 
 }  // namespace Tillora
